The Tag tests check parsing of "number=value" only through the constructor that cuts its argument. The constructor for text the caller does not need back promises the same parse, yet no test holds it to that, so the two could drift apart unnoticed. Cover the read-only constructor with the same four texts: a value containing '=', an empty value, a bare number and a leading '='. Also show that fields written in wire form and read back from a whole message keep their order, numbers and values, including when a field number repeats. Existing checks stay as they are.

Tag has two constructors that parse text. One takes std::string& and cuts the argument back to the number text. The other takes const std::string&, and Tag.h describes it as the same parse of a text the caller does not need back. The parsing checks here concern the first one: they assert what t, u and v hold, and then that text, bare and leading have been cut or left whole.

The compiler chooses between the two constructors only by the constness of the argument and by whether it is a temporary. A modifiable std::string variable always selects the cutting one, however the test is worded. To reach the other constructor, a test has to pass a const string or a temporary on purpose. That is why the gap is easy to overlook: the parsing checks look complete, but they say nothing about the second overload.

The risk is concrete because Tag already has two different rules for text without '='. The header says that set() takes the whole text as both number and value, while the constructors leave the value empty. If the read-only constructor were ever rewritten on top of the set() rule, "35" would give tag 35 with the value "35" instead of an empty value. The present assertion on bare would still pass, since it goes through the other overload.

I want the read-only checks to stand beside the cutting ones, so that each text has both expectations in one place. A separate test repeating the four texts would work too, but a reader would then have to compare two tests to see that the constructors agree. A small helper, expectReadOnlyParse, takes the text, the expected number and the expected value, so each case costs one line next to its counterpart.

Inside the helper, the text is copied into a const local named kept, and the Tag is built from that. This guarantees the overload I mean, and it leaves the parameter available as a reference for a final comparison with kept. The language already discourages a const argument from changing, so this last comparison is a modest check. It does state the difference from the cutting constructor in executable form, and it costs one line. The number and value checks also print the text they were parsed from, because a failure inside a shared helper would otherwise not say which case it belongs to.

Take "58=a=b". The present check expects the value "a=b" and then expects text to be "58", because the argument is cut at the first '='. With the read-only constructor I expect tag 58 and value "a=b" again, but kept must still be "58=a=b". For "=A", the number is 0, the value is empty and the text stays whole under both constructors, so only the overload differs between the two checks.

One text at a time still leaves the more realistic use untested, which is reading several fields out of one message. getTagValueStr gives number, '=', value and SOH, so consecutive fields can be joined directly and separated again at each SOH. I add parseFields for this: it walks the message from one SOH to the next and builds each Tag from a const piece. Bytes after the last SOH are not returned as a field, which is right for wire text where every field ends in SOH.

For the round trip I pick four fields: 35 with "D", 58 with "a=b", 44 with an empty value, and 49 with "DESK". The second and third are the ones a wrong split would damage. Splitting at the last '=' would turn the value of 58 into "b", and dropping empty values would lose field 44 or shift its neighbours. I also compare the joined message with its literal form before reading it back. Otherwise an error in writing and a matching error in reading could cancel each other out.

The comparison after reading cannot rely on operator==, because fields are equal by number alone. Comparing the two lists directly would pass even if every value were wrong. The test therefore checks tag and value separately for each position, and it asserts equal sizes first, so that the iterator over the sent fields never runs past its end.

A repeated number deserves its own case for the same reason. With "35=B", "58=one" and "58=two" in one message, both 58 fields are equal under operator==, although they carry different text. Reading must keep them as two entries: std::count with a key of 58 gives 2, std::find stops at the one whose value is "one", and the last entry holds "two". This pins down how number-only identity behaves on parsed fields.

The last place is the search-key test. It already shows that the key for field 9 finds the 9=12 field, but that key comes from a Tag built from a number and an empty value. I add a Tag parsed from the const text "9=12" and expect the same key from tagStr, and expect getTagValueStr to return the text followed by SOH. This ties the read-only parse to both text forms of the field.

I deliberately leave some inputs alone. Number text with blanks, signs or trailing letters follows the rules of Converter, and Tag probably applies them through its cvt member, but those rules are better tested on Converter itself. All the new expectations follow from the comments in Tag.h and from the behaviour already asserted for the cutting constructor. No production code has to change, and the present assertions keep their exact form. The additions need no further include, since std::find, std::count, std::list and std::string come from headers the tests already use.

@@ -10,6 +10,28 @@
 namespace {
 // The FIX field delimiter, a single SOH byte, which the framed text forms of a tag use.
 const std::string SOH(1, '\x01');
+
+// Parses the text through the constructor that takes it read-only, and checks the field it gives
+// and that the text stays whole.
+void expectReadOnlyParse(const std::string& text, int tag, const std::string& value) {
+    const std::string kept = text;
+    const Tag t(kept);
+    EXPECT_EQ(t.tag, tag) << "parsed from " << text;
+    EXPECT_EQ(t.value, value) << "parsed from " << text;
+    EXPECT_EQ(kept, text);
+}
+
+// Reads the fields of a message in order; each one ends at its SOH.
+std::list<Tag> parseFields(const std::string& msg) {
+    std::list<Tag> fields;
+    size_t start = 0;
+    for (size_t end = msg.find(SOH); end != std::string::npos; end = msg.find(SOH, start)) {
+        const std::string piece = msg.substr(start, end - start);
+        fields.push_back(Tag(piece));
+        start = end + SOH.size();
+    }
+    return fields;
+}
 }
 
 TEST(TagField, ParsingSplitsAtTheFirstEqualsSignAndCutsTheArgument) {
@@ -19,6 +41,8 @@
     EXPECT_EQ(t.value, "a=b");
     // The constructor cuts its argument at the first '=', leaving only the number text in it.
     EXPECT_EQ(text, "58");
+    // Read-only text gives the same field and is not cut.
+    expectReadOnlyParse("58=a=b", 58, "a=b");
 }
 
 TEST(TagField, ParsingWithoutAValueAfterTheNumber) {
@@ -27,12 +51,14 @@
     EXPECT_EQ(t.tag, 44);
     EXPECT_EQ(t.value, "");
     EXPECT_EQ(t.getTagValueStr(), "44=" + SOH);
+    expectReadOnlyParse("44=", 44, "");
 
     std::string bare = "35";
     Tag u(bare);
     EXPECT_EQ(u.tag, 35);
     EXPECT_EQ(u.value, "");
     EXPECT_EQ(bare, "35");
+    expectReadOnlyParse("35", 35, "");
 
     std::string leading = "=A";
     Tag v(leading);
@@ -41,6 +67,7 @@
     EXPECT_EQ(v.tag, 0);
     EXPECT_EQ(v.value, "");
     EXPECT_EQ(leading, "=A");
+    expectReadOnlyParse("=A", 0, "");
 }
 
 TEST(TagField, SetTakesTheWholeTextAsValueWhenThereIsNoEqualsSign) {
@@ -81,6 +108,38 @@
     EXPECT_EQ(assigned.value, "DESK");
 }
 
+TEST(TagField, FieldsOnTheWireReadBackInOrderWithTheirValues) {
+    // The value holding '=' and the empty value are the ones that a wrong split would damage.
+    const std::list<Tag> sent = {Tag(35, "D"), Tag(58, "a=b"), Tag(44, ""), Tag(49, "DESK")};
+    std::string msg;
+    for (const Tag& field : sent) {
+        msg += field.getTagValueStr();
+    }
+    EXPECT_EQ(msg, "35=D" + SOH + "58=a=b" + SOH + "44=" + SOH + "49=DESK" + SOH);
+
+    const std::list<Tag> got = parseFields(msg);
+    ASSERT_EQ(got.size(), sent.size());
+    auto want = sent.begin();
+    for (const Tag& field : got) {
+        // operator== ignores values, so number and value are each compared on their own.
+        EXPECT_EQ(field.tag, want->tag);
+        EXPECT_EQ(field.value, want->value) << "in field " << want->tag;
+        ++want;
+    }
+}
+
+TEST(TagField, RepeatedFieldsAreReadApartAndTheFirstIsFound) {
+    const std::string msg = "35=B" + SOH + "58=one" + SOH + "58=two" + SOH;
+    const std::list<Tag> fields = parseFields(msg);
+    ASSERT_EQ(fields.size(), 3u);
+    // Both 58 fields are equal by number, yet each keeps its own value.
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), Tag(58, "")), 2);
+    auto first = std::find(fields.begin(), fields.end(), Tag(58, ""));
+    ASSERT_NE(first, fields.end());
+    EXPECT_EQ(first->value, "one");
+    EXPECT_EQ(fields.back().value, "two");
+}
+
 TEST(TagField, FieldsAreEqualByNumberAlone) {
     EXPECT_TRUE(Tag(55, "IBM") == Tag(55, "MSFT"));
     EXPECT_FALSE(Tag(55, "IBM") != Tag(55, "MSFT"));
@@ -106,4 +165,10 @@
     size_t pos = msg.find(key);
     ASSERT_NE(pos, std::string::npos);
     EXPECT_EQ(msg.substr(pos + key.size(), 2), "12");
+
+    // A field parsed from read-only text gives the same key, and its own text back on the wire.
+    const std::string fieldText = "9=12";
+    const Tag parsed(fieldText);
+    EXPECT_EQ(parsed.tagStr(), key);
+    EXPECT_EQ(parsed.getTagValueStr(), fieldText + SOH);
 }
